The random changes in Shaker are hard to extend safely. Wherever a scale, an angle, a sprite or a live instance is drawn from a list, the length of the list is written or converted by hand next to it, and the changes themselves are bare numbers with a bare limit. A length that falls out of step can leave a value untested without any sign. The kinds of change should be readable by name, and the limits should follow from the lists and kinds themselves. Each seed must keep producing the same sequence of changes as today.

Shaker makes its random changes with pick(n), which gives an int from 0 to n - 1. That is fine for a coin flip, but change() also uses it to choose from lists, and there the caller has to supply the length. The horizontal scale, for example, comes from a std::array<double, 5> with five values, indexed by size_t(pick(5)). The number 5 stands there twice and the values themselves imply it a third time. The vertical scale and the angle follow the same pattern.

The two copies of the length fail in different ways when someone changes a list. If a sixth angle is added and only the array size becomes 6, the code compiles and pick(5) never reaches the new value. If the value 200 is dropped from the horizontal scales and neither 5 is changed, the array fills its last element with 0, so an index of 4 silently sets a scale of zero. Neither mistake makes a test fail, and in a randomised test that means coverage is lost or altered unnoticed.

The sprites are weaker still. Shaker holds them as a const int*, so the length is gone entirely, and spawn() and the sprite change both write pick(4) from memory. The mask change writes pick(3) because the last entry is -1, which its other branch already covers. A limit that is too large here reads past the end of the fixture's array.

The switch in change() has the same problem in another form. Its cases run from 0 to 12, and the draw is pick(may_destroy ? 13 : 10). The reader has to count the cases to see that 10 is the boundary where instances start to be added, destroyed or replaced, and a comment has to explain that the draw stops at 9. A new harmless change put before the spawn would mean renumbering the later cases and correcting both limits.

I want every list to supply its own length. A small member, one_of, takes a list and indexes it with pick(int(list.size())). A template handles the vector of live instances and the sprites. A brace list such as {1, 2, -1.5, 0.3, 200} has no type that a template parameter can be deduced from, so a second overload takes std::initializer_list<double>. Fixing the element type as double also matters because these lists mix whole numbers and fractions, and deducing one element type from them would conflict.

For that to work with the sprites, the pointer has to become a std::span<const int>. The fixture passes an int array of four, which converts to a span without any change where a Shaker is constructed. The runtime headers already rely on C++20 features such as std::type_identity, so std::span fits the language version. The span refers to the same storage as the pointer did, so lifetimes are as before. The mask draws from sprites.first(sprites.size() - 1), which says directly that the last entry, -1, is left out.

For the switch I prefer a scoped enum to named integer constants, because the order of the enumerators then defines both limits. Change::Spawn is the first kind that touches the population, and Change::Count closes the list, the same convention that Ev uses in the runtime. The draw becomes pick of Count or Spawn, converted to int. Since the switch is now over an enum, a compiler with the usual warnings also points out a kind that has no case. For the same reason Count needs a case of its own, which does nothing and is never reached.

A table of named callables would be the other obvious design. It would put names beside actions, but the population changes would still need a marked boundary, and retyping an instance takes several statements that read well as a case. The enum keeps the bodies where they are and changes only how they are selected.

The sequence of draws has to stay identical, because a failing round can be repeated only from its seed. With may_destroy the limit is 13 before and after, since Count follows the thirteen kinds 0 to 12. Without it the limit is 10, the value of Spawn. If the draw gives 2 and the next gives 3, the present code sets image_xscale to 0.3, and the new code reaches ScaleX and also takes 0.3. If the draw gives 11, both destroy the instance. The list lengths remain 5, 4, 5, 4 and 3, and each choice still consumes a single call to pick.

An empty live list needs care, because pick(0) would ask for a range from 0 to -1. any() already returns null in that case before drawing, and I keep that check in front of one_of. The other lists are never empty. I see no need for a new test: this is test support code, and the existing comparisons between the index and the walk exercise every kind of change. What matters is that the limits passed to pick are unchanged, and that follows from the enum order and the list contents.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "core_objects.h"
@@ -82,13 +84,20 @@
   // Each seed gives its own repeatable sequence with a given standard library, so a failing round
   // can be run again.
   std::mt19937 rng;
-  const int* sprites;
-  std::vector<Instance*> live;  // kept by the test; pruned when destroyed
-
-  explicit Shaker(uint32_t seed, const int* s) : rng(seed), sprites(s) {}
+  std::span<const int> sprites;  // the last is -1, no sprite
+  std::vector<Instance*> live;   // kept by the test; pruned when destroyed
+
+  explicit Shaker(uint32_t seed, std::span<const int> s) : rng(seed), sprites(s) {}
   double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-  Instance* any() { return live.empty() ? nullptr : live[static_cast<size_t>(pick(int(live.size())))]; }
+  // One entry of a list that is not empty. Numbers written in braces take the second form, since a
+  // template cannot deduce a list type from them.
+  template <class List>
+  auto one_of(const List& list) {
+    return list.begin()[pick(int(list.size()))];
+  }
+  double one_of(std::initializer_list<double> list) { return list.begin()[pick(int(list.size()))]; }
+  Instance* any() { return live.empty() ? nullptr : one_of(live); }
   // Keeps an entry only if its id still leads to the same pointer. Testing for null alone would
   // not do: after a change of type the id can lead to another object while the list holds the old
   // one.
@@ -100,39 +109,58 @@
   Instance* spawn() {
     TypeInfo& t = pick(2) ? oLogger::static_type() : oChildLogger::static_type();
     Instance* i = World::get().create(t, real(0, 1200), real(0, 1200), 0);
-    i->sprite_index = sprites[pick(4)];
+    i->sprite_index = one_of(sprites);
     live.push_back(i);
     return i;
   }
+
+  // The kinds of change. Those from Spawn on add, destroy or replace instances, so a new kind that
+  // does not goes before it.
+  enum class Change {
+    Nudge,
+    Jump,
+    ScaleX,
+    ScaleY,
+    Turn,
+    Sprite,
+    Mask,
+    LosePlace,
+    Activity,
+    Straighten,
+    Spawn,
+    Destroy,
+    Retype,
+    Count
+  };
 
   // One change to one instance, or to the population.
   void change(bool may_destroy) {
     Instance* i = any();
     if (!i) return;
-    // Without may_destroy the draw stops at 9, which leaves out the cases that add, destroy or
-    // replace instances. An empty list returns before this, so spawning here cannot start a
+    // Without may_destroy the draw stops before Spawn, which leaves out the cases that add, destroy
+    // or replace instances. An empty list returns before this, so spawning here cannot start a
     // population; callers spawn one first.
-    switch (pick(may_destroy ? 13 : 10)) {
-      case 0: i->x += real(-40, 40), i->y += real(-40, 40); break;
-      case 1: i->x = real(-100, 1300), i->y = real(-100, 1300); break;
+    switch (static_cast<Change>(pick(int(may_destroy ? Change::Count : Change::Spawn)))) {
+      case Change::Nudge: i->x += real(-40, 40), i->y += real(-40, 40); break;
+      case Change::Jump: i->x = real(-100, 1300), i->y = real(-100, 1300); break;
       // Negative scales mirror the box about its origin. A scale of 200 makes a 20 wide box 4,000
       // wide, larger than the 1,200 field the instances are spawned in.
-      case 2: i->image_xscale = std::array<double, 5>{1, 2, -1.5, 0.3, 200}[size_t(pick(5))]; break;
-      case 3: i->image_yscale = std::array<double, 4>{1, 0.5, -2, 200}[size_t(pick(4))]; break;
-      case 4: i->image_angle = std::array<double, 5>{0, 30, 90, 45.5, 180}[size_t(pick(5))]; break;
-      case 5: i->sprite_index = sprites[pick(4)]; break;
-      // Only the first three sprites are drawn for the mask, since -1 is already the other branch;
-      // sprite_index draws from all four.
-      case 6: i->mask_index = pick(2) ? -1 : sprites[pick(3)]; break;
-      case 7: i->x = pick(3) ? i->xstart : std::nan(""); break;  // not a number, mostly back again
-      case 8: World::get().set_active(i, !i->active()); break;
-      case 9: i->image_xscale = 1, i->image_yscale = 1, i->image_angle = 0; break;
-      case 10: spawn(); break;
-      case 11:
+      case Change::ScaleX: i->image_xscale = one_of({1, 2, -1.5, 0.3, 200}); break;
+      case Change::ScaleY: i->image_yscale = one_of({1, 0.5, -2, 200}); break;
+      case Change::Turn: i->image_angle = one_of({0, 30, 90, 45.5, 180}); break;
+      case Change::Sprite: i->sprite_index = one_of(sprites); break;
+      // The last sprite is not drawn for the mask, since -1 is already the other branch;
+      // sprite_index draws from them all.
+      case Change::Mask: i->mask_index = pick(2) ? -1 : one_of(sprites.first(sprites.size() - 1)); break;
+      case Change::LosePlace: i->x = pick(3) ? i->xstart : std::nan(""); break;  // mostly back again
+      case Change::Activity: World::get().set_active(i, !i->active()); break;
+      case Change::Straighten: i->image_xscale = 1, i->image_yscale = 1, i->image_angle = 0; break;
+      case Change::Spawn: spawn(); break;
+      case Change::Destroy:
         instance_destroy(i);
         prune();
         break;
-      case 12: {
+      case Change::Retype: {
         TypeInfo& other = i->is<oChildLogger>() ? oLogger::static_type() : oChildLogger::static_type();
         // Taken before the change, because afterwards the instance has to be looked up again by
         // id: the old pointer may no longer be the one in the world.
@@ -142,6 +170,7 @@
         if (Instance* now = World::get().find_any_by_id(id)) live.push_back(now);
         break;
       }
+      case Change::Count: break;  // never drawn
     }
   }
 
